The garbage module decides on a disposal once and never looks at its reasons again. A demolition request can wait while the other factory of its type is lost, the base shrinks below the size at which towers may go, or hostile units reach a side 0 building. The demolition then still goes ahead, and the player can lose its last factory. Likewise, a waiting unit is still sent to the cell of a market or recycler that is gone.

Disposals not yet taken up should be called off when such a reason has lapsed, and waiting units sent to the nearest disposal building still standing. Disposals already taken up and the disposal scores stay as they are.

The rules that protect a building sit inside disposalScore. A side 0 building scores 0 while the survey of the blocks around it finds hostile units. A factory scores 0 when fewer than two of its type remain after the module's own demolitions are taken off. A tower scores 0 when the buildings minus numWorkConstr come to less than kTowerBuildingsFrom, which is 97. These rules decide whether a building may be chosen, and nothing applies them again once it has been.

The loop in garbageBuildings that follows the demolitions reads only the status of each request. It drops the work when the request is granted, failed, finished or missing, and otherwise it just moves on with ++k. A request can wait for a good while before a work takes it up, because request timeouts in this program run to hundreds of player ticks. The base can change a lot in that time, and the loop takes no notice.

Take two factories of type 13, an average balance of 0, no power demand and one factory idle for 8000 ticks. Patience is 0 + 8500 - 800 * 2 = 6900, so that factory scores 1100 and can be chosen. If the other factory is then destroyed while the request still waits, the status is IAREQST_WAITING, which is none of the values the loop tests for. The work stays, and the player's only remaining factory is demolished. With the new second pass, factoriesStaying gives 1 for that work, which is below kFactoriesFrom, and dropGarbageWork removes the request.

The obvious shortcut is to call disposalScore again for each waiting building and drop the work when the score is 0. That does not work. The score first demands that the object is held by no request, and a building with a demolition posted for it is probably held by that very request. The score also measures idle time, and the entry's lastUp probably moves when the building is claimed. A rescore would then call off sound demolitions for reasons that have nothing to do with the base.

So I separate the protecting rules from the idle time. heldByHostiles, factoriesStaying and buildingsStaying each answer one question, and both the scoring and the new check demolitionOutdated use them. The factory and tower branches move into factoryDisposalScore and towerDisposalScore, which take their counts from the same helpers. The thresholds are the named constants kFactoriesFrom and kTowerBuildingsFrom, so the choice and the later check cannot drift apart.

The two counts need a parameter for the work being checked. When a building is scored, it has no work yet, and every demolition under way has to be taken off. When a waiting demolition is checked, its own building must still count, or each work would argue against itself. With exactly two factories and one work, counting that work would give 1 and call the demolition off in the same turn it was posted. Leaving it out gives 2, the same number the scoring saw. kNoWork stands for the scoring case.

Towers follow the same arithmetic. A tower among 97 buildings with no other demolition may go, since 97 - 0 is not below 97. After its work is stored, numWorkConstr is 1, and buildingsStaying adds that one back for the work being checked, so the result is 97 again and the tower's demolition stands. If one more building is then lost, the count is 96 and the demolition is called off. The scoring also gives 0 at 96, so the tower is not picked again on the next turn.

The check has to run after the loop that drops ended works, not inside it. Suppose 98 buildings, a waiting tower at index 0 and another demolition at index 1 that has just been granted, so that 97 buildings stand. A check made at index 0 in the same pass would take the granted work off as well and arrive at 96, although its building is already gone. Once the ended works have been dropped, the count is 97 and the tower's demolition rightly stays.

I walk the second pass from the back. dropGarbageWork fills the gap with the last entry, and in this direction that entry has already been checked, so no index needs a second look. Direction also settles which work gives way. If two factories remain and both have waiting demolitions, the newer one is called off because its count is 2 - 1 = 1. The older one then counts 2 and goes on. The comment on dropGarbageWork tells a walking caller to look at index k again, which now holds only for a walk from the front, so I correct it.

I limit the check to requests in IAREQST_WAITING or IAREQST_DEFERRED. Once a work has taken a request up, a builder may be on its way or already at the building, and pulling the request away at that point raises questions about the builder that this module should not answer. Those disposals go on as they do today. The same helper, untakenRequest, also demands an object id in transp[0], so a request without one is left alone.

Hostile units are the third reason. Only side 0 keeps buildings while they are near, and heldByHostiles keeps that condition along with the same survey call without a refresh. When hostile units arrive around a building whose demolition waits, the work is dropped, and the building scores 0 for as long as they stay. After they leave it can be chosen again, so there is no flapping between posting and calling off.

Units have a similar gap. While the request is not granted, followGarbageUnit only advances k, and the cell written into the request stays as it was at the start. If the market on that cell is destroyed, the unit still walks there, and the work is probably dropped only when it arrives. aimAtShop looks up the nearest disposal building from the unit's present cell. If there is none, the work is dropped; otherwise the request takes that building's cell. With a single building still in place, the cell comes out the same as before.

The scores themselves must not move. overdueBy is the former lambda with the idle time passed in, cut to 0..INT32_MAX as before. The power term is untouched: production of 50 against a demand of 100 still takes 64 ticks off a factory's patience. A lone tower still scores 2016, and another of its type 4 cells away still makes that 2028. averageBalanceOf gives 0 without an economy, just as the expression in disposalScore does.

Tests should pin down the waiting cases first: a factory whose twin is lost, a tower when the count falls from 97 to 96, and a side 0 building with hostile units arriving. Each should lose its work while the request waits and keep it once the request is IAREQST_TAKEN. A test with two factories left and two waiting demolitions should see exactly one work remain, the older. For units, removing the only market should drop a waiting work, and removing the nearer of two should move the request to the other one's cell.

@@ -1,6 +1,8 @@
 // The computer player's garbage module: once the side's research and its
 // disposal building (market or recycler) are had, idle units are sold or
-// recycled and surplus buildings demolished.
+// recycled and surplus buildings demolished. A disposal that no work has taken
+// up yet is looked at again every turn: it is called off when the base can no
+// longer spare the building or no disposal building is left for the unit.
 #include <climits>
 
 #include "ai/ia_upkeep.h"
@@ -19,7 +21,13 @@
 // a count as an index.
 constexpr int32_t kDemolitionWorks = 3;
 constexpr int32_t kUnitWorks = 6;
+// A factory goes only when at least this many of its type stand, the ones already being demolished
+// not counted.
+constexpr int32_t kFactoriesFrom = 2;
+// Towers go only when at least this many buildings stand, again without those being demolished.
 constexpr int32_t kTowerBuildingsFrom = 97;
+// Given to the counts below when none of the module's demolitions is to be left out.
+constexpr int32_t kNoWork = -1;
 // Unit work states.
 constexpr uint16_t kBringingToDisposal = 1, kDisposalOrdered = 2;
 
@@ -83,6 +91,109 @@
     return false;
 }
 
+// The idle time beyond the patience. The sums are 64-bit, and the result is cut to 0..INT32_MAX so
+// that it fits the score.
+int32_t overdueBy(int64_t idle, int64_t patience) {
+    const int64_t s = idle - patience;
+    return s <= 0 ? 0 : s > INT32_MAX ? INT32_MAX : int32_t(s);
+}
+
+// --- The rules that keep a building, whatever its idle time. They are asked when a building is
+// chosen and again while its demolition waits. ---
+
+// Only side 0 keeps its buildings while hostile units are found in the surveyed blocks around them.
+bool heldByHostiles(cIA& ai, const tObject& o) {
+    if (sideOfPlayer(ai.curIa) != 0) return false;
+    tBlockSurvey around;
+    ai.surveyBlocks(o.xCel / 8, o.yCel / 8, around, false);
+    return around.hostileUnits != 0;
+}
+
+// The player's factories of a type. Those this module is already demolishing do not count, so
+// several works at once can't take the last one of a type. The work `except` is passed over: its
+// own factory counts as standing.
+int32_t factoriesStaying(cIA& ai, int32_t type, int32_t except) {
+    int32_t n = 0;
+    forEachOwned(ai, type, [&](uint16_t) { ++n; });
+    const tIaGarbageData& g = ai.cur().garbage;
+    for (int32_t k = 0; k < g.numWorkConstr && k < kDemolitionWorks; ++k) {
+        if (k == except) continue;
+        if (const tIaStep* q = requestAt(ai, g.workConstr[k].nReq))
+            n -= isObjectIdInRange(q->transp[0]) && objectPool[q->transp[0]].tipo == type;
+    }
+    return n;
+}
+
+// All the player's buildings less the demolitions under way, the work `except` passed over as above.
+int32_t buildingsStaying(cIA& ai, int32_t except) {
+    int32_t n = 0;
+    for (int32_t type = 0; type < IA_UNIT_TYPES; ++type)
+        if (typeInfoOrEmpty(type).kind == TYPEKIND_BUILDING) forEachOwned(ai, type, [&](uint16_t) { ++n; });
+    return n - ai.cur().garbage.numWorkConstr + (except == kNoWork ? 0 : 1);
+}
+
+// Whether the building of demolition `work` has to stay after all. The idle time is not asked
+// again: the building was overdue when it was chosen, and its request holds it since.
+bool demolitionOutdated(cIA& ai, uint16_t id, int32_t work) {
+    const tObject& o = objectPool[id];
+    if (!isBuildingObject(o)) return false;
+    if (heldByHostiles(ai, o)) return true;
+    const int32_t t = o.tipo;
+    if (factoryType(t)) return factoriesStaying(ai, t, work) < kFactoriesFrom;
+    if (towerType(t)) return buildingsStaying(ai, work) < kTowerBuildingsFrom;
+    return false;
+}
+
+// --- The scores of the building kinds with rules of their own (see disposalScore). ---
+
+int32_t factoryDisposalScore(cIA& ai, uint16_t id, int64_t idle) {
+    const int32_t n = factoriesStaying(ai, objectPool[id].tipo, kNoWork);
+    if (n < kFactoriesFrom) return 0;
+    // Each factory up to the fourth takes 800 ticks off: two give the balance plus 6900, four
+    // or more the balance plus 5300.
+    int64_t patience = averageBalanceOf(ai.curIa) + 8500 - 800 * (n < 4 ? n : 4);
+    const int32_t net = powerGrid ? powerGrid->group(id) : 0;
+    const int64_t need = net != 0 ? powerGrid->networkDemand(net) : 0;
+    // A power shortage shortens the patience and a surplus lengthens it. Producing 50 of 100
+    // needed gives 256 - 128 = 128, half of which, 64 ticks, comes off.
+    if (need != 0) patience -= halfFloor(256 - int64_t(powerGrid->networkProduction(net)) * 256 / need);
+    return overdueBy(idle, patience);
+}
+
+int32_t towerDisposalScore(cIA& ai, uint16_t id) {
+    if (buildingsStaying(ai, kNoWork) < kTowerBuildingsFrom) return 0;
+    const tObject& o = objectPool[id];
+    int32_t score = 2000;
+    forEachOwned(ai, o.tipo, [&](uint16_t other) {
+        const int32_t d = chebyshev(o.xCel, o.yCel, objectPool[other].xCel, objectPool[other].yCel);
+        // Crowding decides here, not idle time. The tower itself adds 16, so a lone one scores
+        // 2016, and another of its type 4 cells away makes that 2028.
+        if (d < 16) score += 16 - d;
+    });
+    return score;
+}
+
+// --- Disposals that still wait. ---
+
+// The request of a disposal that no work has taken up yet, with its object in transp[0]; null once
+// it is taken or over. Only such a request is changed or called off here, as nobody acts on it.
+tIaStep* untakenRequest(cIA& ai, uint16_t r) {
+    tIaStep* q = requestAt(ai, r);
+    if (!q || (q->status != IAREQST_WAITING && q->status != IAREQST_DEFERRED)) return nullptr;
+    return isObjectIdInRange(q->transp[0]) ? q : nullptr;
+}
+
+// Points a waiting unit's request at the disposal building nearest to it now, as the one chosen at
+// the start may be gone. False when none is left.
+bool aimAtShop(cIA& ai, tIaStep& q) {
+    const tObject& u = objectPool[q.transp[0]];
+    const uint16_t shop = ai.nearestBuilding(sideRules(ai.curIa).building, u.xCel, u.yCel);
+    if (shop == 0) return false;
+    q.x = objectPool[shop].xCel;
+    q.y = objectPool[shop].yCel;
+    return true;
+}
+
 }  // namespace
 
 void cIA::garbageModule() {
@@ -168,14 +279,7 @@
     const tIaObjEntry& entry = objList[id];
     const int64_t idle = int64_t(tickNow()) - entry.lastUp;
     const int64_t b = economy ? economy->averageBalance(curIa) : 0;
-    const bool building = isBuildingObject(o);
-    // Only side 0 keeps its buildings while hostile units are found in the surveyed blocks around
-    // them.
-    if (building && sideOfPlayer(curIa) == 0) {
-        tBlockSurvey around;
-        surveyBlocks(o.xCel / 8, o.yCel / 8, around, false);
-        if (around.hostileUnits != 0) return 0;
-    }
+    if (isBuildingObject(o) && heldByHostiles(*this, o)) return 0;
     // Free means held by no request, neither as a worker nor for production, not carried, open to
     // commands and not frozen.
     const auto free = [&](uint16_t other) {
@@ -184,11 +288,6 @@
                (x.flags & OBJF_COMMANDABLE) && x.freeze == 0;
     };
     if (!free(id)) return 0;
-    // The sums are 64-bit, and the result is cut to 0..INT32_MAX so that it fits the score.
-    const auto overdue = [&](int64_t patience) {
-        const int64_t s = idle - patience;
-        return s <= 0 ? 0 : s > INT32_MAX ? INT32_MAX : int32_t(s);
-    };
     const int32_t t = o.tipo;
     if (disposableUnitType(t)) {
         const tIaGarbageData& g = cur().garbage;
@@ -204,45 +303,11 @@
         // ticks longer. Without a market the whole price counts as loss.
         if (typeInfoOrEmpty(t).side == 0)
             patience += 2 * (int64_t(priceOf(t)) - (market ? market->unitSalePrice(id) : 0));
-        return overdue(patience);
-    }
-    if (factoryType(t)) {
-        int32_t n = 0;
-        forEachOwned(*this, t, [&](uint16_t) { ++n; });
-        const tIaGarbageData& g = cur().garbage;
-        // Factories this module is already demolishing no longer count, so several works at once
-        // can't take the last one of a type.
-        for (int32_t k = 0; k < g.numWorkConstr && k < kDemolitionWorks; ++k)
-            if (const tIaStep* q = requestAt(*this, g.workConstr[k].nReq))
-                n -= isObjectIdInRange(q->transp[0]) && objectPool[q->transp[0]].tipo == t;
-        if (n < 2) return 0;
-        // Each factory up to the fourth takes 800 ticks off: two give the balance plus 6900, four
-        // or more the balance plus 5300.
-        int64_t patience = b + 8500 - 800 * (n < 4 ? n : 4);
-        const int32_t net = powerGrid ? powerGrid->group(id) : 0;
-        const int64_t need = net != 0 ? powerGrid->networkDemand(net) : 0;
-        // A power shortage shortens the patience and a surplus lengthens it. Producing 50 of 100
-        // needed gives 256 - 128 = 128, half of which, 64 ticks, comes off.
-        if (need != 0) patience -= halfFloor(256 - int64_t(powerGrid->networkProduction(net)) * 256 / need);
-        return overdue(patience);
-    }
-    if (economyBuildingType(t)) return overdue(halfFloor(b - 500) + 600);
-    if (towerType(t)) {
-        int32_t buildings = 0;
-        for (int32_t type = 0; type < IA_UNIT_TYPES; ++type)
-            if (typeInfoOrEmpty(type).kind == TYPEKIND_BUILDING) forEachOwned(*this, type, [&](uint16_t) { ++buildings; });
-        // Towers go only when at least 97 buildings remain after subtracting the demolitions under
-        // way.
-        if (buildings - cur().garbage.numWorkConstr < kTowerBuildingsFrom) return 0;
-        int32_t score = 2000;
-        forEachOwned(*this, t, [&](uint16_t other) {
-            const int32_t d = chebyshev(o.xCel, o.yCel, objectPool[other].xCel, objectPool[other].yCel);
-            // Crowding decides here, not idle time. The tower itself adds 16, so a lone one scores
-            // 2016, and another of its type 4 cells away makes that 2028.
-            if (d < 16) score += 16 - d;
-        });
-        return score;
-    }
+        return overdueBy(idle, patience);
+    }
+    if (factoryType(t)) return factoryDisposalScore(*this, id, idle);
+    if (economyBuildingType(t)) return overdueBy(idle, halfFloor(b - 500) + 600);
+    if (towerType(t)) return towerDisposalScore(*this, id);
     return 0;
 }
 
@@ -283,6 +348,13 @@
         if (s == IAREQST_GRANTED || s == IAREQST_FAILED || s == IAREQST_FINISHED || s < 0) dropGarbageWork(false, k);
         else ++k;
     }
+    // The base may have changed while a demolition waits. This is a pass of its own because the
+    // counts would take a work that has just ended off a second time. It goes from the back, so
+    // that the newest demolition gives way first and the older ones can stand.
+    for (int32_t k = g.numWorkConstr - 1; k >= 0; --k) {
+        const tIaStep* q = untakenRequest(*this, g.workConstr[k].nReq);
+        if (q && demolitionOutdated(*this, q->transp[0], k)) dropGarbageWork(false, k);
+    }
 }
 
 void cIA::garbageUnits() {
@@ -320,6 +392,10 @@
     const int32_t s = q ? q->status : IAREQST_FAILED;
     if (s == IAREQST_FAILED || s == IAREQST_FINISHED) return dropGarbageWork(true, k);
     if (s != IAREQST_GRANTED) {
+        // A unit that still waits is not sent to a building that is gone: it gets the nearest one
+        // standing, and without any the disposal is called off.
+        tIaStep* waiting = untakenRequest(*this, g.workVeic[k].nReq);
+        if (waiting && !aimAtShop(*this, *waiting)) return dropGarbageWork(true, k);
         ++k;
         return;
     }
@@ -366,7 +442,8 @@
 }
 
 // Removes the request, then fills the gap with the last entry. The order of the list is not kept,
-// and a caller walking it must look at index k again.
+// and a caller walking it from the front must look at index k again. For one walking from the back,
+// the entry that moves to k is one it has looked at already.
 void cIA::dropGarbageWork(bool units, int32_t k) {
     tIaGarbageData& g = cur().garbage;
     tIaStateReq* list = units ? g.workVeic : g.workConstr;
